Reading and writing the fixed part of a style record each have their own walk over the layout and their own integer-or-text decision, so a new form of field has to be taught to two separate functions. The text fields are also addressed within the whole record, where a wrong unit count would quietly run into neighbouring fields. Both directions should share one walk, the reading and writing of each form should sit together, and access to a field should be confined to that field's own bytes. Stored bytes, values read and errors raised must stay as they are.

The code moves the fixed part of a style record in two directions, and each direction has a full set of templates. readField and writeField both look up kStyleRecordLayout[Index], both take the member pointer out of the variant, and both decide with `if constexpr` whether the value is an integer or a text. readFields and writeFields then repeat the same fold over the index sequence. The table keeps offsets and members in step, but the logic that interprets an entry exists twice.

That duplication costs something as soon as a new form of field appears. Someone would have to add a branch to readField and a matching one to writeField, with the other code of both functions in between. Nothing in their structure puts the two halves of one form side by side. For a signed integer, for example, the cast that restores the sign is in one function, while the comment that explains it is in the other.

The second weakness is how the texts are addressed. readText and writeText receive a dynamic span over the whole record, plus an offset and a unit count. readLE and writeLE check an access against the span they are given, so here they check it against the record and not against the field. The correctness of a text therefore rests on the count alone.

A concrete case shows what that means. faceNameW lies at offset 76 and is 64 bytes wide, so unitsOf gives 32 units. If a later change passed the width itself as the count, the loop could run over 128 bytes, up to byte 204 of a 274-byte record. That is still inside the span, so no check would object, and the text would absorb or overwrite the fields that follow. The present count is right, so this is a weakness of the structure and not a wrong result today.

I want each field's code to receive just the bytes of that field. The fixed part already has its size in its type, so subspan with the offset and width as template arguments gives a span whose extent is the field's width. An entry that reached past the fixed part would then fail to compile. In the faceNameW case, a unit at index 32 would start at byte 64 of a 64-byte span, and readLE would throw InvariantBroken instead of reading the neighbour.

With that slice, the integer and text branches become overloads named readValue and writeValue. The integer overloads take a span of exactly sizeof(Value) bytes, so an entry whose width disagrees with its integer member does not match and does not compile. The text overloads deduce the unit type from std::basic_string and the width from the span, so they need no offset and no separate count. Each form then has its reader and its writer next to each other.

One transferField can then serve both directions. It finds the entry, gets the member pointer, cuts the slice and hands both to a callable. One transferFields expands it over the index sequence. The public functions supply a small generic lambda that calls either readValue or writeValue, so the direction is chosen once, at the top, and the walk does not know which way the bytes go.

Constness has to follow the direction. When reading, the bytes are const and the fields are not; when writing, it is the other way round. I make the byte type a parameter of FixedPart and let Fields be deduced, so a const StyleRecordFields yields const members through the same `fields.*member` expression. The writer's lambda takes its value by const reference, which matches that.

I considered a runtime loop over kStyleRecordLayout with std::visit on the member. It would be shorter, but the comment above the templates states that offsets, widths and members are meant to be constants, so that writing a record is a run of plain stores. A loop would give that up and would also lose the fixed-extent slices, because a width read at run time cannot be part of a type. Keeping the fold preserves the intent and gives stronger compile-time checks.

Take a fontSize of -240 as the integer example. Today writeField casts it to 0xFF10 and stores the bytes 0x10 and 0xFF at the field's offset in the record. With the slice, writeValue makes the same cast and stores the same two bytes at offset 0 of a two-byte span that begins at the field's offset. Reading assembles 0xFF10 and casts it back to -240 in both cases.

For a text, take the face name "Arial" in UTF-16. The reader collects five units and stops at the zero after them, both now and afterwards. A name of 32 units fills the 64 bytes without a terminator, and the reader stops because the field ends. A name of 33 units still loses its last unit, since writeValue limits the length with the same std::min. The text is still cleared before reading, so a reused StyleRecordFields does not keep an old name.

The checks in the public functions must stay where they are. A short record still raises BadInput before first is called, and a short destination still raises General. The writer still fills the fixed part with zeros before the walk, which matters because the text overload writes neither terminator nor padding. The import side writes its finished records through this function and the export side reads through its counterpart, so the stored bytes must not move.

Some comments have to follow the code. The opening description names readField and writeField, and the note on writeText refers to a `count` that will not exist. The remark that no bounds check of a field is left to run says more than the types guarantee, because readLE and writeLE contain their own checks; I would state only that cutting a field out of the record is checked at compile time. The unit types and the constraint on the integer overloads also call for the string and concepts headers.

A test should pin the stored form and not just the round trip, because a shared walk could be wrong in the same way in both directions. I would give the fields distinct values, compare bytes at a few known offsets, including -240 as 0x10 0xFF, and read the record back. Face names of 32 and 33 units should leave the bytes after their field untouched. Reading a short name into fields that already hold a longer one should yield just the short one.

@@ -1,14 +1,16 @@
 /*
- * Moves the fixed part of a style record to and from StyleRecordFields by expanding one readField
- * or writeField for each entry of kStyleRecordLayout. The public functions check the size, narrow
- * the span to a fixed extent and pass kEveryField to the fold expressions. Both directions take
- * offset and member from the same entry, so they cannot drift apart. isMarked stands beside this
+ * Moves the fixed part of a style record to and from StyleRecordFields by expanding one
+ * transferField for each entry of kStyleRecordLayout. The public functions check the size, narrow
+ * the span to a fixed extent and choose the direction, readValue or writeValue. Both directions
+ * share one walk over the entries, so they cannot drift apart. isMarked stands beside this
  * and answers from the two mask words whether a field counts as set.
  */
 #include "hostdata/style_record.h"
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "base/filter_error.h"
@@ -16,87 +18,70 @@
 namespace cssfilter {
 namespace {
 
-// A text ends at its first zero unit or after `count` units.
-template <typename Text>
-void readText(ConstBytes record, std::size_t offset, std::size_t count, Text& text) {
-    using Unit = typename Text::value_type;
+// One readValue and one writeValue for each form of field, integer and text. They get the bytes of
+// their own field and no others; an integer field of another width than its member does not compile.
+template <std::integral Value>
+void readValue(std::span<const std::uint8_t, sizeof(Value)> bytes, Value& value) {
+    value = static_cast<Value>(readLE<std::make_unsigned_t<Value>>(bytes, 0));
+}
+
+// Signed fields go out as their two's complement bits: a fontSize of -240 is stored as 0xFF10, and
+// the cast in readValue turns it back into -240.
+template <std::integral Value>
+void writeValue(Value value, std::span<std::uint8_t, sizeof(Value)> bytes) {
+    using Bits = std::make_unsigned_t<Value>;
+    writeLE<Bits>(bytes, 0, static_cast<Bits>(value));
+}
+
+// A text ends at its first zero unit or with its field: faceNameW has 64 bytes and 2-byte units, so
+// after 32 units.
+template <typename Unit, std::size_t Width>
+void readValue(std::span<const std::uint8_t, Width> bytes, std::basic_string<Unit>& text) {
     // Needed because callers may reuse `fields`: without it the new text would be appended to the
     // old one.
     text.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto unit = readLE<std::make_unsigned_t<Unit>>(record, offset + i * sizeof(Unit));
+    for (std::size_t i = 0; i < Width / sizeof(Unit); ++i) {
+        const auto unit = readLE<std::make_unsigned_t<Unit>>(bytes, i * sizeof(Unit));
         if (unit == 0) break;
         text.push_back(static_cast<Unit>(unit));
     }
 }
 
-// Writes no terminator and no padding; the caller must have zeroed the record. A text of exactly
-// `count` units fills the field without a zero, which readText accepts because it also stops at
-// `count`.
-template <typename Text>
-void writeText(MutableBytes record, std::size_t offset, std::size_t count, const Text& text) {
-    using Unit = typename Text::value_type;
-    const std::size_t kept = std::min(text.size(), count);
+// Writes no terminator and no padding; the caller must have zeroed the record. A text as long as
+// its field goes out without a zero, which readValue accepts because it also stops at the end of
+// the field.
+template <typename Unit, std::size_t Width>
+void writeValue(const std::basic_string<Unit>& text, std::span<std::uint8_t, Width> bytes) {
+    const std::size_t kept = std::min(text.size(), Width / sizeof(Unit));
     for (std::size_t i = 0; i < kept; ++i) {
-        writeLE<std::make_unsigned_t<Unit>>(record, offset + i * sizeof(Unit),
+        writeLE<std::make_unsigned_t<Unit>>(bytes, i * sizeof(Unit),
                                             static_cast<std::make_unsigned_t<Unit>>(text[i]));
     }
-}
-
-// Turns a width in bytes into characters: faceNameW has 64 bytes and 2-byte units, so 32.
-template <typename Value>
-constexpr std::size_t unitsOf(const FieldLayout& field) {
-    return field.width / sizeof(typename Value::value_type);
 }
 
 // The reader and the writer walk the layout at compile time, field by
 // field, so that every offset, width and member is a constant: serialising
 // a record is then a run of plain stores, done once for every record the
 // importer writes.
-// The fixed part with its size in its type, so that no bounds check of a
-// field is left to run.
-using FixedPart = std::span<const std::uint8_t, StyleRecord::kFixedBytes>;
-using MutableFixedPart = std::span<std::uint8_t, StyleRecord::kFixedBytes>;
 
-template <std::size_t Index>
-void readField(FixedPart record, StyleRecordFields& fields) {
+// The fixed part with its size in its type, so that cutting a field out of
+// it is checked at compile time. Byte is const for the reader.
+template <typename Byte>
+using FixedPart = std::span<Byte, StyleRecord::kFixedBytes>;
+
+// Hands `transfer` the bytes and the member of one entry; `transfer` decides the direction.
+template <std::size_t Index, typename Byte, typename Fields, typename Transfer>
+void transferField(FixedPart<Byte> record, Fields& fields, Transfer transfer) {
     constexpr const FieldLayout& field = kStyleRecordLayout[Index];
     // The variant is a constant, so its index is known at compile time and std::get yields the
-    // exact member pointer. Its type then selects the integer or the text branch.
+    // exact member pointer. Its type then selects the integer or the text overload.
     constexpr auto member = std::get<field.member.index()>(field.member);
-    auto& value = fields.*member;
-    using Value = std::remove_cvref_t<decltype(value)>;
-    if constexpr (std::is_integral_v<Value>) {
-        value = static_cast<Value>(readLE<std::make_unsigned_t<Value>>(record, field.offset));
-    } else {
-        readText(record, field.offset, unitsOf<Value>(field), value);
-    }
+    transfer(record.template subspan<field.offset, field.width>(), fields.*member);
 }
 
-template <std::size_t Index>
-void writeField(const StyleRecordFields& fields, MutableFixedPart fixedPart) {
-    constexpr const FieldLayout& field = kStyleRecordLayout[Index];
-    constexpr auto member = std::get<field.member.index()>(field.member);
-    const auto& value = fields.*member;
-    using Value = std::remove_cvref_t<decltype(value)>;
-    if constexpr (std::is_integral_v<Value>) {
-        using Bits = std::make_unsigned_t<Value>;
-        // Signed fields go out as their two's complement bits: a fontSize of -240 is stored as
-        // 0xFF10, and the cast in readField turns it back into -240.
-        writeLE<Bits>(fixedPart, field.offset, static_cast<Bits>(value));
-    } else {
-        writeText(fixedPart, field.offset, unitsOf<Value>(field), value);
-    }
-}
-
-template <std::size_t... Index>
-void readFields(FixedPart record, StyleRecordFields& fields, std::index_sequence<Index...>) {
-    (readField<Index>(record, fields), ...);
-}
-
-template <std::size_t... Index>
-void writeFields(const StyleRecordFields& fields, MutableFixedPart fixedPart, std::index_sequence<Index...>) {
-    (writeField<Index>(fields, fixedPart), ...);
+template <typename Byte, typename Fields, typename Transfer, std::size_t... Index>
+void transferFields(FixedPart<Byte> record, Fields& fields, Transfer transfer, std::index_sequence<Index...>) {
+    (transferField<Index>(record, fields, transfer), ...);
 }
 
 // Counts the table itself, so a new entry is read and written without a change here.
@@ -119,7 +104,8 @@
     // Must come before first<>(), which is undefined on a shorter span. The values themselves are
     // not checked: recordSize and nameBytes come back as stored.
     if (record.size() < StyleRecord::kFixedBytes) raise(FilterError::BadInput);
-    readFields(record.first<StyleRecord::kFixedBytes>(), fields, kEveryField);
+    transferFields(record.first<StyleRecord::kFixedBytes>(), fields,
+                   [](auto bytes, auto& value) { readValue(bytes, value); }, kEveryField);
 }
 
 StyleRecordFields readStyleRecordFields(ConstBytes record) {
@@ -130,10 +116,11 @@
 
 void writeStyleRecordFields(const StyleRecordFields& fields, MutableBytes fixedPart) {
     if (fixedPart.size() < StyleRecord::kFixedBytes) raise(FilterError::General);
-    const MutableFixedPart fixed = fixedPart.first<StyleRecord::kFixedBytes>();
+    const FixedPart<std::uint8_t> fixed = fixedPart.first<StyleRecord::kFixedBytes>();
     // Gives the reserved bytes their zeros and pads face names shorter than their field.
     std::ranges::fill(fixed, std::uint8_t{0});
-    writeFields(fields, fixed, kEveryField);
+    transferFields(fixed, fields, [](auto bytes, const auto& value) { writeValue(value, bytes); },
+                   kEveryField);
 }
 
 // One matching bit is enough: paraFlags, which has two, counts as marked when either is set.
